The touch keyboard has Home, End, Delete and arrow keys, but its tests type at the end of the text and hardly touch these keys. A key that did nothing, or moved the wrong way, could go unnoticed until an operator tried to correct a name. Please add coverage showing that Home, End, Left, Right and Delete edit text in each kind of control with the focus staying put. It should also show that Enter, Up and Down work in the memo, that these keys arrive correctly in the compact layout, and that Home and Delete work with real clicks.

The keyboard's layout offers more than characters: Home, End, Delete and the four arrows are keys of their own, each with its own action in TTouchKeyAction. The tests should say what these keys do to a text. At present they concentrate on what is typed, and a text that is only ever typed forwards comes out right even if the caret can never be moved back.

The shape of TargetCase explains part of this. It holds a name, a way to find the control and a way to read its text. That is enough to check typing, but a test cannot ask where the caret stands. If Home failed, the failure would surface only later, as a letter in the wrong place, and the message would not say which key was at fault.

I therefore give TargetCase a fourth member, Caret, which returns the caret position as an int. The line edit answers with cursorPosition(), the plain text edit with the position of its textCursor(), and the combo box with the cursorPosition() of its own line edit. All three count from zero at the start of the text, so one test body can compare the same numbers for every control. QTextCursor gets its own include because the tests now call its members directly.

The alternative is to judge everything by the final text and leave TargetCase alone. That works for Home followed by a letter, but End pressed when the caret is already at the end changes nothing, and a text comparison passes whether or not the key arrived. With the position available, I can put the caret before the last letter, tap End and see it move.

The new case in TypingInto starts from "bdx", typed with the keyboard itself, with the caret at 3. Home takes it to 0, and "a" gives "abdx". Right moves the caret from 1 to 2, and "c" gives "abcdx". Another Right passes the "d", and Delete then removes the "x", which leaves "abcd" with the caret at 4. Left goes to 3, End returns to 4, and "e" completes "abcde".

The sequence is chosen so that a mistake leaves a trace. If Home did nothing, the first letter would produce "bdxa" instead of "abdx". If Delete behaved like Backspace at position 4 of "abcdx", the result would be "abcx" and not "abcd". Typing the same letters straight through, as a test that only appends does, could not tell those faults from correct behaviour.

The focus check belongs in the same case. The header promises that the keyboard never takes the focus, and cursor keys are the ones a form could plausibly use to move between controls. After the whole sequence the focus widget must still be the control that was being edited. As the suite is parameterised, this holds for the line edit, the memo and the editable combo box.

Up and Down need more than one line, so they get a separate test on the memo. Adding them to the shared case would be wrong: a line edit has no line above it, and a combo box uses these keys to walk through its items. The memo is also where Enter starts a new line, so the test can build its lines with the keyboard, once with the letters' Enter and once with the numeric block's.

Vertical movement in a proportional font has a trap. Going up from the end of "cd" lands at the nearest horizontal position in "ab", and which character that is depends on the font of the machine. I avoid this by moving only from the start of a line. After "ab", Enter, "cd", Enter, the caret is on the empty third line, block 2, and two taps of Up bring it to block 0 at the left edge. Typing "x" there gives "xab". Home and Down then lead to the start of "cd", and "y" gives "ycd", whatever the glyph widths are.

Text results do not show the events themselves, so I also want a test with KeyRecorder on the line edit. For Home, End, the four arrows and Delete it expects a press and then a release, both with the matching Qt key, no modifiers and no auto-repeat. This covers Up and Down in a control that has no use for them, where the text could not reveal a wrong key code.

I leave the text of those events out of the comparison. Backspace carries a control character on a hardware keyboard, and Delete may well do the same, while the arrows usually carry none. The header does not settle what Delete should carry, and I would rather not turn a guess into a requirement. The key code, the modifiers and the press and release pair are what an edit control acts on here.

The recorder test runs at two panel sizes, 746 by 220 and 240 by 220. The first is the documented default size of the full panel; the second is narrow enough that the Standard layout probably takes its compact form, since keys narrower than 20 pixels trigger it. The compact layout places the same keys in other columns, so tapping each key there checks that the place where it is drawn and the place where it is hit agree. The record is cleared before every tap, and the failure message names the width and the action.

Finally, the test with real pointer clicks ends its typing at "Lot č77" for each control. I let it go on with Home and Delete, which must leave "ot č77". Home alone does not change the text, so its click does not wait for anything; the wait for Delete's result covers both, because the X server delivers the clicks in order. If Home had no effect, Delete at the end would remove nothing, and the wait would run out.

None of this asks for new behaviour from the keyboard. The existing comparisons keep their values, and TargetCase is used only within this test code, so its additional member affects nobody else. What remains to be confirmed by running the suite is that the platform's standard bindings give Home, End and Delete their usual meaning; Qt does that on Linux, both with the X11 platform and with the one the ordinary tests use, as far as I know.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <functional>
@@ -103,6 +104,7 @@
     const char* Name;
     std::function<QWidget*(TouchKeyboardTest&)> Control;
     std::function<QString(TouchKeyboardTest&)> Text;
+    std::function<int(TouchKeyboardTest&)> Caret;
 };
 
 void PrintTo(const TargetCase& aCase, std::ostream* os)
@@ -138,14 +140,52 @@
     EXPECT_TRUE(Window.isActiveWindow());
 }
 
+// Home, End, Left, Right and Delete correct a text in its middle, in each
+// kind of control; the focus never leaves it.
+TEST_P(TypingInto, EditsWithCursorKeysAndDelete)
+{
+    QWidget* control = GetParam().Control(*this);
+    const auto text = [&] { return GetParam().Text(*this); };
+    const auto caret = [&] { return GetParam().Caret(*this); };
+    FocusOn(control);
+    TypeText(Letters(), u"bdx"_s);
+    EXPECT_EQ(caret(), 3);
+    Tap(Letters(), tkHome);
+    EXPECT_EQ(caret(), 0);
+    Tap(Letters(), u"a"_s);
+    Tap(Letters(), tkRight);
+    EXPECT_EQ(caret(), 2);
+    Tap(Letters(), u"c"_s);
+    EXPECT_EQ(text(), u"abcdx"_s);
+    // Delete takes the character after the caret, not the one before it.
+    Tap(Letters(), tkRight);
+    Tap(Letters(), tkDelete);
+    EXPECT_EQ(text(), u"abcd"_s);
+    EXPECT_EQ(caret(), 4);
+    Tap(Letters(), tkLeft);
+    EXPECT_EQ(caret(), 3);
+    Tap(Letters(), tkEnd);
+    EXPECT_EQ(caret(), 4);
+    Tap(Letters(), u"e"_s);
+    EXPECT_EQ(text(), u"abcde"_s);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, TypingInto,
                          ::testing::Values(TargetCase{"line_edit", [](TouchKeyboardTest& t) { return t.Edit; },
-                                                      [](TouchKeyboardTest& t) { return t.Edit->text(); }},
+                                                      [](TouchKeyboardTest& t) { return t.Edit->text(); },
+                                                      [](TouchKeyboardTest& t) { return t.Edit->cursorPosition(); }},
                                            TargetCase{"plain_text_edit", [](TouchKeyboardTest& t) { return t.Memo; },
-                                                      [](TouchKeyboardTest& t) { return t.Memo->toPlainText(); }},
+                                                      [](TouchKeyboardTest& t) { return t.Memo->toPlainText(); },
+                                                      [](TouchKeyboardTest& t) {
+                                                          return t.Memo->textCursor().position();
+                                                      }},
                                            TargetCase{"editable_combo_box",
                                                       [](TouchKeyboardTest& t) { return t.Combo; },
-                                                      [](TouchKeyboardTest& t) { return t.Combo->currentText(); }}),
+                                                      [](TouchKeyboardTest& t) { return t.Combo->currentText(); },
+                                                      [](TouchKeyboardTest& t) {
+                                                          return t.Combo->lineEdit()->cursorPosition();
+                                                      }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TouchKeyboardTest, ShiftOnceCapsLockUntilReleased)
@@ -230,6 +270,38 @@
     EXPECT_EQ(Edit->text(), u"Q1,"_s);
 }
 
+// The cursor keys and Delete arrive as one press and one release of their
+// own key, at the default size and on a narrow keyboard.
+TEST_F(TouchKeyboardTest, CursorKeysAndDeleteArriveAsTheirKeys)
+{
+    struct KeyCase
+    {
+        TTouchKeyAction Action;
+        int Key;
+    };
+    FocusOn(Edit);
+    KeyRecorder seen;
+    Edit->installEventFilter(&seen);
+    for (const int width : {746, 240}) {
+        Panel->resize(width, 220);
+        for (const KeyCase& c :
+             {KeyCase{tkHome, Qt::Key_Home}, KeyCase{tkEnd, Qt::Key_End}, KeyCase{tkLeft, Qt::Key_Left},
+              KeyCase{tkUp, Qt::Key_Up}, KeyCase{tkRight, Qt::Key_Right}, KeyCase{tkDown, Qt::Key_Down},
+              KeyCase{tkDelete, Qt::Key_Delete}}) {
+            seen.Keys.clear();
+            Tap(Letters(), c.Action);
+            ASSERT_EQ(seen.Keys.size(), 2) << width << " action " << int(c.Action);
+            EXPECT_EQ(seen.Keys[0].Type, QEvent::KeyPress);
+            EXPECT_EQ(seen.Keys[1].Type, QEvent::KeyRelease);
+            for (const TSeenKey& key : seen.Keys) {
+                EXPECT_EQ(key.Key, c.Key) << width << " action " << int(c.Action);
+                EXPECT_TRUE(key.Modifiers == Qt::NoModifier) << width << " action " << int(c.Action);
+                EXPECT_FALSE(key.AutoRepeat);
+            }
+        }
+    }
+}
+
 // Enter, Tab and Esc act as keys do: Enter confirms the edit box, Tab and
 // Shift+Tab move the focus, Esc reaches the window's Esc action.
 TEST_F(TouchKeyboardTest, EnterTabAndEscActAsKeys)
@@ -252,6 +324,28 @@
 
     Tap(Letters(), tkEscape);
     EXPECT_EQ(escaped.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), Memo);
+}
+
+// In the memo both Enter keys start a new line, Up and Down change lines.
+TEST_F(TouchKeyboardTest, EnterUpAndDownWorkInTheMemo)
+{
+    FocusOn(Memo);
+    TypeText(Letters(), u"ab"_s);
+    Tap(Letters(), tkEnter);
+    TypeText(Letters(), u"cd"_s);
+    Tap(Numbers(), tkEnter);
+    EXPECT_EQ(Memo->toPlainText(), u"ab\ncd\n"_s);
+    // Only from the start of a line: elsewhere the column depends on the font.
+    Tap(Letters(), tkUp);
+    Tap(Letters(), tkUp);
+    EXPECT_EQ(Memo->textCursor().blockNumber(), 0);
+    Tap(Letters(), u"x"_s);
+    Tap(Letters(), tkHome);
+    Tap(Letters(), tkDown);
+    EXPECT_EQ(Memo->textCursor().blockNumber(), 1);
+    Tap(Letters(), u"y"_s);
+    EXPECT_EQ(Memo->toPlainText(), u"xab\nycd\n"_s);
     EXPECT_EQ(QApplication::focusWidget(), Memo);
 }
 
@@ -398,6 +492,9 @@
         // Quick clicks on one key: each one a digit.
         click(Numbers(), u"7"_s, typed(u"Lot č7"_s));
         click(Numbers(), u"7"_s, typed(u"Lot č77"_s));
+        // Home changes no text; what Delete takes shows that it arrived.
+        click(Letters(), tkHome, [] { return true; });
+        click(Letters(), tkDelete, typed(u"ot č77"_s));
         EXPECT_EQ(QApplication::focusWidget(), t.Control);
         EXPECT_TRUE(Window.isActiveWindow());
     }
